The token store tests leave three promises unchecked. Nothing here calls RevokeAll, so a revocation that misses a token would go unnoticed. The lifetime check reads back the user and the device of a session but not its app. That check also runs against one open database, so nothing pins down that a token still ends on time when the database file is closed and reopened during its lifetime. Please cover all three, because a token that outlives its revocation or its lifetime keeps a device logged in. Existing checks must stay as strict as they are.

The header comment at the top sums up what these tests check: tokens are issued, found, expired and stored. Revocation is missing from that list, although TokenStore declares RevokeAll next to Issue and Find. If RevokeAll left some rows behind, the tests here would still pass, so I want a case that calls it directly.

The second gap is in the lifetime test. It issues a token for {"user", "app", "device"} and compares userId and deviceId of the session that Find returns, but it never looks at appId. Session has exactly those three string fields, and code that handles a request probably relies on the app as much as on the user, since mailboxes are listed per user and app. One field out of three is therefore unprotected for no visible reason.

The third gap concerns time and storage together. The lifetime test moves now by 59 seconds and then by 1 second, but it does so on one Db that stays open. The other concern, a token outliving the server object, is left to the tests that log in through a whole server. The constructor of TestServer takes only ServerOptions, which carry no clock, so those tests cannot move time to the edge of a lifetime.

A store test can combine the two, because Db accepts a file path and TokenStore accepts a clock. I open a Db on a file, issue a token for 60 seconds, and let both objects go out of scope. Then I advance now by 59 seconds and open the same file with a second Db and a second TokenStore. The token must still be found there, and after one more second it must be refused.

Take concrete values. With the present lines, a Find that returned {"user", "", "device"} would pass, because only "user" and "device" are compared. With the new lines the same result fails on appId, where "app" is expected. Now suppose a store restarted the 60 seconds whenever the file is opened. The present lifetime test never reopens anything, so it could not notice. In the new test that store would still find the token at second 60, and the final EXPECT_FALSE would fail.

For revocation I issue two tokens with a lifetime of one hour, for different users on different devices, and assert that both are found first. Without that step, a store that never found anything would satisfy the later refusals. Two devices matter because a revocation limited to one device or one user would otherwise look complete. The clock in this test is a constant, so after RevokeAll neither token can have disappeared through expiry.

Revocation should not lock anyone out for good either. After RevokeAll the first device gets a new token, and that token must lead to the full session. I then check the old token of the same device once more, since issuing a new token must not bring the old one back. I leave out how RevokeAll does its work, whether by deleting rows or by marking them, because the declaration does not promise either.

Three places now want to compare a whole session, so I put the comparison into a small helper, ExpectSession, which takes the optional that Find returns and the expected Session. It keeps the order of the present lines: assert that there is a session, then compare its fields. An ASSERT in a helper leaves only the helper and not the test, but that is harmless here. The checks that follow do not read the session, so they simply run as well. I do not add an equality operator for Session, because that belongs in the header and would change more than the tests need.

The file-based tests repeat the same preparation: build a path under TempDir and remove whatever an earlier run left there. A third copy would be easy to get wrong, so FreshFile does both and returns the path. The existing file names orq-tokens.db and orq-restart.db stay the same, and the paths come out identical to the present ones. The comment about leftover rows moves to the helper, worded so that it holds for its three users. A leftover file still matters for the hash test, which counts rows.

I considered a gtest fixture holding the Db, the clock and the store. All tests share the suite name TokenStoreTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. Every test would then have to become a TEST_F, including the ones that start a server and have no use for a separate store. Free helpers keep each test readable from top to bottom and leave the existing test names alone.

The revocation test uses DbTarget, as the lifetime test very likely does for its own Db, so it follows the engine chosen through ORQ_TEST_DB. The reopening test names a file explicitly and therefore always runs on SQLite. That is deliberate: a ":memory:" database disappears when it is closed, so reopening it would prove nothing. Both inner objects must be destroyed before the file is opened again, and the extra block scope ensures that. The clock itself is declared outside the block, because both stores must read the same now.

What the tests should pin down is the boundary on both sides: found at 59 seconds and refused at 60 after reopening, exactly as in the case without reopening. The header comment needs to follow, since it counts two tests that drive the store directly and there will be four. It should also mention revocation and the reopened file. The new helpers use std::string and std::optional by name and the tests use chrono types, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks how login tokens are issued, found, expired and stored. Two tests drive a TokenStore
- * directly, with a clock that reads a local variable, so time moves just when the test adds to it.
- * The other two log in through a whole server on a SQLite file, because what they check must
- * outlive the server object.
+ * Checks how login tokens are issued, found, expired, revoked and stored. Four tests drive a
+ * TokenStore directly, with a clock that reads a local variable, so time moves just when the test
+ * adds to it; one of them closes and reopens its SQLite file in between. The other two log in
+ * through a whole server on a SQLite file, because what they check must outlive the server object.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "TestServer.h"
 #include "server/Crypto.h"
@@ -20,16 +23,28 @@
 
 using namespace std::chrono;
 
+// A path in the test folder with no file at it, since rows left by an earlier run would mix with
+// those of the test.
+std::string FreshFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+void ExpectSession(const std::optional<Session>& found, const Session& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userId, expected.userId);
+  EXPECT_EQ(found->appId, expected.appId);
+  EXPECT_EQ(found->deviceId, expected.deviceId);
+}
+
 TEST(TokenStoreTest, TokenExpiresAfterItsLifetime) {
   Db db(test::TestServer::DbTarget());
   system_clock::time_point now = system_clock::now();
   TokenStore tokens(db, [&] { return now; });
   const std::string token = tokens.Issue({"user", "app", "device"}, seconds(60));
   now += seconds(59);
-  auto session = tokens.Find(token);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->userId, "user");
-  EXPECT_EQ(session->deviceId, "device");
+  ExpectSession(tokens.Find(token), {"user", "app", "device"});
   // 59 s plus 1 s lands exactly on the 60 s lifetime, and the token must already be gone by then.
   now += seconds(1);
   EXPECT_FALSE(tokens.Find(token));
@@ -53,10 +68,45 @@
   EXPECT_TRUE(tokens.Find(otherDevice));
 }
 
+TEST(TokenStoreTest, RevokeAllRefusesEveryEarlierToken) {
+  Db db(test::TestServer::DbTarget());
+  const system_clock::time_point now = system_clock::now();
+  TokenStore tokens(db, [&] { return now; });
+  const std::string first = tokens.Issue({"user", "app", "device"}, hours(1));
+  const std::string second = tokens.Issue({"user-2", "app", "device-2"}, hours(1));
+  ASSERT_TRUE(tokens.Find(first));
+  ASSERT_TRUE(tokens.Find(second));
+  tokens.RevokeAll();
+  // The clock stands still, so it is the revocation and not the lifetime that ended both tokens.
+  EXPECT_FALSE(tokens.Find(first));
+  EXPECT_FALSE(tokens.Find(second));
+  // The device can log in again, which must not bring its old token back.
+  const std::string renewed = tokens.Issue({"user", "app", "device"}, hours(1));
+  ExpectSession(tokens.Find(renewed), {"user", "app", "device"});
+  EXPECT_FALSE(tokens.Find(first));
+}
+
+TEST(TokenStoreTest, LifetimeRunsOnWhileTheDatabaseIsClosed) {
+  const std::string path = FreshFile("orq-lifetime.db");
+  system_clock::time_point now = system_clock::now();
+  const TokenStore::Clock clock = [&] { return now; };
+  std::string token;
+  {
+    Db db(path);
+    TokenStore tokens(db, clock);
+    token = tokens.Issue({"user", "app", "device"}, seconds(60));
+  }
+  now += seconds(59);
+  Db db(path);
+  TokenStore tokens(db, clock);
+  ExpectSession(tokens.Find(token), {"user", "app", "device"});
+  // The 60 s count from the issue of the token, not from the reopening of the file.
+  now += seconds(1);
+  EXPECT_FALSE(tokens.Find(token));
+}
+
 TEST(TokenStoreTest, DatabaseHoldsOnlyTheHashOfTheToken) {
-  const std::string path = ::testing::TempDir() + "/orq-tokens.db";
-  // Rows left by an earlier run would break the count of one below.
-  std::remove(path.c_str());
+  const std::string path = FreshFile("orq-tokens.db");
   std::string token;
   {
     ServerOptions options = test::TestServer::HttpOptions();
@@ -88,8 +138,7 @@
 }
 
 TEST(TokenStoreTest, TokenSurvivesARestartOnAFileDatabase) {
-  const std::string path = ::testing::TempDir() + "/orq-restart.db";
-  std::remove(path.c_str());
+  const std::string path = FreshFile("orq-restart.db");
   ServerOptions options = test::TestServer::HttpOptions();
   options.dbFile = path;
   std::string token;
